The word wrap tests can only run a text through the shared helper from an empty line. A header value usually begins after text that is already on its line, so the first fold has to count that text. Let the helper start a line at a chosen position, and check where folds land from there, for input cut into different piece sizes. Existing calls keep their results.

The helper `wrapped` builds its `WordWrap` with `BufferSize(0, 0)`, so the text it returns always began at column 0. The constructor takes a starting position because a writer may continue a line that already holds something, such as a field name. Text that goes through the helper cannot exercise that. The test named `SizeSaysWhereThePendingWordWillStand` probably touches a non-zero start, but it is about `size()`, not about folding under different cuts of the input.

I give `wrapped` a trailing `start` parameter that defaults to `BufferSize(0, 0)` and pass it to the filter. Calls that omit it construct the same filter as today. I considered a parameter for the limit as well, but its default would repeat the 78 characters that `WordWrap` supplies itself. Every call through the helper would then pass that number explicitly, and the tests that use the helper would no longer notice a change in the class's own default. Leaving the limit out keeps that check. The comment above the helper says that the wrap starts on an empty line, so it has to change too.

The boundary is the main thing to pin down. Take `"abc defgh"`. Under the present lines the helper can only start at 0, where the text is 9 characters long and comes back unchanged. With `start` at 70 characters, `abc` reaches 73, and a blank plus `defgh` would reach 79, so the expected output is `"abc\r\n defgh"`. One letter fewer, `"abc defg"`, ends at exactly 78 and stays on one line. Having both texts in the table catches an off-by-one error in either direction, and the row that starts at 0 shows that the starting position alone causes the fold.

Two further cases matter. `BufferSize` holds bytes and characters separately, and the fold depends on characters, so a line of 100 bytes but 70 characters must behave like one of 70 and 70. The start must also stop counting after the first fold. In the new line, the leading blank, `defgh`, another blank and a word of 71 letters make 1 + 5 + 1 + 71 = 78, which fits, while a word of 72 letters needs a second fold. If the 70 characters were still counted after the fold, the 71-letter word would wrongly move to another line.

I run each row with every piece size from 1 up to the whole text, because a word split across calls must be placed like one that arrives in a single call. I also compare the returned count with the length of the expected text. That count covers the bytes written by this filter, including CR LF and the blank of a fold, but not the characters that were on the line beforehand. I keep the first word short enough to fit in every row, since what should happen when it does not fit is a separate question that still has to be checked in the filter.

@@ -28,14 +28,16 @@
 using Kestrow::Mime::Preamble;
 using Kestrow::Mime::Separator;
 
-// the text through a word wrap that starts on an empty line, cut into pieces of the given size
-std::string wrapped(const std::string &text, size_t piece, size_t *count = nullptr)
+// the text through a word wrap, cut into pieces of the given size; start is where the line already
+// stands, by default an empty line
+std::string wrapped(const std::string &text, size_t piece, size_t *count = nullptr,
+                    const BufferSize &start = BufferSize(0, 0))
 {
     std::string out;
     Kestrow::Filter::String sink(&out);
     size_t total = 0;
     {
-        WordWrap wrap(&sink, BufferSize(0, 0));
+        WordWrap wrap(&sink, start);
         // piece must be at least 1, or the loop would not advance. The last piece may be shorter:
         // 5 bytes in pieces of 2 go in as 2, 2 and 1.
         for (size_t i = 0; i < text.size(); i += piece)
@@ -101,6 +103,38 @@
     }
 }
 
+TEST(WordWrap, FoldsCountFromTheStartOfTheLine)
+{
+    struct Case
+    {
+        BufferSize start;
+        std::string text, expected;
+    };
+    const std::string rest(71, 'r');
+    const Case cases[] = {
+        {BufferSize(0, 0), "abc defgh", "abc defgh"},
+        // 70 + 3 + blank + 4 = 78 characters stay on the line, one more folds
+        {BufferSize(70, 70), "abc defg", "abc defg"},
+        {BufferSize(70, 70), "abc defgh", "abc\r\n defgh"},
+        // the characters of the start count, not its bytes
+        {BufferSize(100, 70), "abc defg", "abc defg"},
+        // After a fold the start no longer counts: blank + 5 + blank + 71 = 78.
+        {BufferSize(70, 70), "abc defgh " + rest, "abc\r\n defgh " + rest},
+        {BufferSize(70, 70), "abc defgh " + rest + "r", "abc\r\n defgh\r\n " + rest + "r"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.start.bytes()) + ": " + c.text);
+        for (size_t piece = 1; piece <= c.text.size(); ++piece)
+        {
+            size_t count = 0;
+            EXPECT_EQ(wrapped(c.text, piece, &count, c.start), c.expected) << piece;
+            // what stood on the line before is not part of the count
+            EXPECT_EQ(count, c.expected.size());
+        }
+    }
+}
+
 TEST(WordWrap, SizeSaysWhereThePendingWordWillStand)
 {
     std::string out;
